The tests check the value transformers mostly with the settings they start with. No check gives a transformer or date formatter that has already produced a result new thresholds, a new joiner, ellipsis or component limit, or a new date pattern. Code may do exactly that, also while a text field is bound through the transformer, so a stale setting would go unnoticed. Please cover these changes on objects already in use, including what a bound field shows before and after its next model change. Also cover parsing under a time zone offset, and an offset west of UTC.

The transformers here are not fixed once they are built. `VTBandedValueTransformer` has `setThresholds`, `VTDisplayPathTransformer` has setters for its joiner, ellipsis and component limit, and `VTDateTransformer` works through an `NSDateFormatter` whose pattern can be replaced. The present checks around these objects build one, perhaps switch an option off, and then only read results. A setter that left part of the old state in force would pass all of them.

The gap matters most for bindings. A binding holds the transformer object given in its options, so code that keeps a reference to that object can adjust it while a field is bound. Each call to `byObject` stores the value and binds again before reading the field, so the result comes from a fresh binding. I want the other route too: the binding stays, the settings change, and the next model change passes through the same transformer.

For dates, I use the binding that already exists after the 04:30 check. At that point the field is bound through `dates`, which was built from `formatter`. I check that `dates->formatter()` is that same object, set the pattern to "dd.MM.yyyy HH:mm", and store `NSDate { 0 }` in the model. With the present pattern, that date appears as "2001-01-01 at 00:00". With the new one, the field must show "01.01.2001 00:00" without another `bind`.

The reverse direction needs the same treatment, because a transformer could print with the new pattern and still parse with an old one. I propagate "09.12.2026 04:30" from the field and print the model's value again. If the text is rejected, the model gets no date and the comparison fails, so a single text check covers both parsing and printing. I keep hours and minutes in the pattern, so the test does not depend on what a missing time of day means.

For paths, there is a detail worth stating explicitly. The setters of `VTDisplayPathTransformer` only store their values, and nothing tells the bound field about them. After the joiner becomes "/" and the limit becomes 3, the field therefore still shows "…Documents > a.txt". The new settings appear when the model changes: "/srv/share/notes/b.txt" has four components, so the last three remain and the field shows "…share/notes/b.txt". With the settings used until then, the same path would give "…notes > b.txt".

I considered making the field refresh as soon as a setting changes, but that would be new behaviour in the library and not something a test should demand. Pinning the current order is more useful. A caller who adjusts a transformer can see that a model change or a new binding is needed before the view follows. I check the field both before and after the model change, so the two states cannot be confused.

For the bands, the transformer called `wide` is the best object to reuse, since its 41 thresholds give leftovers the greatest chance of showing up. At present 395 maps to 39.5 / 40, which is 0.9875. After `setThresholds({ 0, 10 })` there is a single band, so 5 maps to 0.5, 395 lies past the end and maps to 1.0, and 0.5 goes back to 5. If a count of the old bands survived, at least one of these values would be wrong.

Shrinking alone would miss storage that cannot grow again, so I then set five thresholds: 0, 10, 20, 40 and 80. They make four bands of equal share but different width. The value 60 is halfway through the last one, which gives 3.5 / 4, and the reverse of 3.5 / 4 must be 60. Unequal widths matter here, because a mapping that ignored the band boundaries and scaled 0 to 80 directly would give 0.75 for 60.

The direct path checks continue with `all`, which has just turned "/a/b/c" into "a/b/c" with its limit of 0. I give it the joiner ":" and the ellipsis "<", then a limit of 4, which is more than the path needs. The result must be "a:b:c" without an ellipsis. With a limit of 2 it becomes "<b:c", and clearing the ellipsis leaves "b:c". Setting the limit back to 0 must bring every component back.

`componentsForPath` deserves a check beside those, because it reports through its pointer argument whether leading components were cut, and the joined text shows that only when an ellipsis is set. I compare its list with "a", "b", "c" at the limit of 4 and with "b", "c" at the limit of 2, and the flag goes from false to true. The expected lists stand in an extra pair of parentheses, since the macro would otherwise split the braces at their commas.

The formatter's own test can go further at its end, where the offset is 3600 seconds. Reading "12.12.25 11:34:56" must give back `date`, which is 10:34:56 UTC; if parsing ignored the offset, the result would be an hour late. An offset of eleven hours west makes the same moment "11.12.25 23:34:56", so the day has to change along with the hour, in both directions. The offset of 3600 seconds at that hour does not leave the day, so this case checks something different.

Finally, I replace that formatter's pattern with "d.M.yyyy H:mm", which also exercises the single-letter forms. At 3600 seconds the reference date prints as "1.1.2001 1:00" and reads back as `NSDate { 0 }`. The text "12.12.25 11:34:56", which the earlier pattern accepts, must now be refused because its seconds are left over. Each expectation follows from the documented behaviour of these classes, so the library needs no change, and the comment at the top only gains a sentence about settings that change on an object in use.

@@ -3,7 +3,9 @@
  * directly. It then checks the date formatter's printing and parsing. Model wraps each write in
  * will/did change notifications so that a field bound to "value" hears of it. The lambdas set the
  * model value before binding, so the field's objectValue is the transformed value. The named
- * transformers are registered first, because binding by name looks them up.
+ * transformers are registered first, because binding by name looks them up. Settings that may
+ * change later (thresholds, joiner, ellipsis, component limit, date pattern) are also changed on
+ * objects already in use, some of them while a field is bound through them.
  */
 #include "ImageTestSupport.h"
 
@@ -91,6 +93,15 @@
     ASSERT_TRUE(model->value.date());
     EXPECT_EQ(dates->transformedValue(model->value).stringValue(), "2026-12-09 at 04:30");
 
+    // The transformer shares the formatter, so a new pattern holds for the binding that exists:
+    // the next model change prints with it, and typed text is parsed with it.
+    EXPECT_EQ(dates->formatter(), formatter);
+    formatter->setDateFormat("dd.MM.yyyy HH:mm");
+    model->setValueForKey(NSDate { 0 }, "value");
+    EXPECT_EQ(field->objectValue().stringValue(), "01.01.2001 00:00");
+    field->propagateValue(Value("09.12.2026 04:30"), NSValueBinding);
+    EXPECT_EQ(dates->transformedValue(model->value).stringValue(), "09.12.2026 04:30");
+
     // The first value through a rolling average comes back unchanged, so 10 gives 10.
     EXPECT_EQ(number(byObject(makeRef<VTRollingAverageTransformer>(4), 10)), 10);
     EXPECT_EQ(byObject(makeRef<VTArraySizeTransformer>(1, 3), Value::Array { 1, 2 }).boolValue(), true);
@@ -99,6 +110,14 @@
     // With filesystem names off, only the last two components remain, joined by " > ", and the
     // ellipsis marks the dropped "Users" and "ann".
     EXPECT_EQ(byObject(paths, "/Users/ann/Documents/a.txt").stringValue(), "…Documents > a.txt");
+
+    // Nothing tells the field of a changed setting, so it keeps its text until the model changes.
+    paths->setJoiner("/");
+    paths->setMaxComponents(3);
+    EXPECT_EQ(field->objectValue().stringValue(), "…Documents > a.txt");
+    // The existing binding then uses the new joiner and limit; only "srv" is dropped.
+    model->setValueForKey("/srv/share/notes/b.txt", "value");
+    EXPECT_EQ(field->objectValue().stringValue(), "…share/notes/b.txt");
 }
 
 TEST(VTValueTransformers, NumbersAverageBandsAndCounts)
@@ -152,6 +171,19 @@
     // 41 thresholds make 40 bands; 395 is halfway through band 39, so (39 + 0.5) / 40.
     EXPECT_DOUBLE_EQ(number(wide.transformedValue(395)), 39.5 / 40);
     EXPECT_DOUBLE_EQ(number(wide.reverseTransformedValue(39.5 / 40)), 395);
+
+    // New thresholds replace the old ones whole. Two make a single band: 5 is halfway through it
+    // and 395 now lies past its end.
+    wide.setThresholds({ 0, 10 });
+    EXPECT_EQ(wide.thresholds(), (std::vector<double> { 0, 10 }));
+    EXPECT_DOUBLE_EQ(number(wide.transformedValue(5)), 0.5);
+    EXPECT_DOUBLE_EQ(number(wide.transformedValue(395)), 1.0);
+    EXPECT_DOUBLE_EQ(number(wide.reverseTransformedValue(0.5)), 5);
+    // Growing again: five thresholds make four bands, and 60 is halfway through the last, so
+    // (3 + 0.5) / 4.
+    wide.setThresholds({ 0, 10, 20, 40, 80 });
+    EXPECT_DOUBLE_EQ(number(wide.transformedValue(60)), 3.5 / 4);
+    EXPECT_DOUBLE_EQ(number(wide.reverseTransformedValue(3.5 / 4)), 60);
 
     VTBandedValueTransformer three({ 0, 10, 100 });
     double nan = std::numeric_limits<double>::quiet_NaN();
@@ -191,6 +223,25 @@
     all.setUsesFilesystemDisplayPath(false);
     EXPECT_EQ(all.transformedValue("/a/b/c").stringValue(), "a/b/c");
     EXPECT_EQ(all.transformedValue("/").stringValue(), "");
+    // The same transformer with other settings. A limit the path stays below cuts nothing, so the
+    // ellipsis does not appear.
+    all.setJoiner(":");
+    all.setEllipsis("<");
+    all.setMaxComponents(4);
+    bool shortened = false;
+    EXPECT_EQ(all.transformedValue("/a/b/c").stringValue(), "a:b:c");
+    EXPECT_EQ(all.componentsForPath("/a/b/c", &shortened), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_FALSE(shortened);
+    // A lower limit drops "a" and says so, in the text and through the flag.
+    all.setMaxComponents(2);
+    EXPECT_EQ(all.transformedValue("/a/b/c").stringValue(), "<b:c");
+    EXPECT_EQ(all.componentsForPath("/a/b/c", &shortened), (std::vector<std::string> { "b", "c" }));
+    EXPECT_TRUE(shortened);
+    // Without an ellipsis the cut leaves no mark, and a limit of 0 brings every component back.
+    all.setEllipsis(std::nullopt);
+    EXPECT_EQ(all.transformedValue("/a/b/c").stringValue(), "b:c");
+    all.setMaxComponents(0);
+    EXPECT_EQ(all.transformedValue("/a/b/c").stringValue(), "a:b:c");
     VTDisplayPathTransformer cut(" ", "...", 1);
     // Filesystem names are on by default, but this path does not exist, so its own last component
     // follows the ellipsis.
@@ -233,4 +284,17 @@
     EXPECT_FALSE(formatter.dateFromString("31.02.25 10:34:56"));
     EXPECT_FALSE(formatter.dateFromString("12.12.25 10:34"));
     EXPECT_FALSE(formatter.dateFromString("12.12.25 10:34:56 extra"));
-}
+
+    // Parsing takes the offset of 3600 seconds off again, giving 10:34:56 UTC.
+    EXPECT_EQ(formatter.dateFromString("12.12.25 11:34:56"), date);
+    // Eleven hours west of UTC the same moment falls on the day before.
+    formatter.setSecondsFromGMT(-11 * 3600);
+    EXPECT_EQ(formatter.stringFromDate(date), "11.12.25 23:34:56");
+    EXPECT_EQ(formatter.dateFromString("11.12.25 23:34:56"), date);
+    // A new pattern replaces the old one for printing and parsing; single letters do not pad.
+    formatter.setDateFormat("d.M.yyyy H:mm");
+    formatter.setSecondsFromGMT(3600);
+    EXPECT_EQ(formatter.stringFromDate(NSDate { 0 }), "1.1.2001 1:00");
+    EXPECT_EQ(formatter.dateFromString("1.1.2001 1:00"), NSDate { 0 });
+    EXPECT_FALSE(formatter.dateFromString("12.12.25 11:34:56"));
+}
